The version check tests only ever play a till running 1.4.7 that asks the built-in address. Nothing pins down what a till on another version is told, for instance one that already runs the published version or one close to the highest revision, and nothing shows that an address chosen by the caller is the one requested. A check that ignored either would still pass. Please cover other running versions, both in the plain comparison and in the full check through the downloaded file, and cover a check given its own address.

ControllaVersione takes two inputs that its caller can choose: the version that is running, and the address to ask, which defaults to kIndirizzoVersione. The tests hardly use that freedom. In the loop over the downloaded bodies, the check is always built with LocalVersion{1, 4, 7} and no address, and the request is then compared with kIndirizzoVersione. An implementation that had 1.4.7 fixed inside it, or that dropped the address argument and always asked the default, would satisfy that loop completely.

The direct comparison has the same limit. Its assertions pass one variable, local, against a series of published strings, and that variable is probably 1.4.7 as well. So the published side varies, but the running side does not. The running side is the one that changes with every release, and it decides whether a cashier sees the notice again after updating.

The rule I have to respect is the documented one: major and minor must not be smaller, and the revision must be greater, as three separate tests. A revision is also at most a byte. I derive each expectation from that rule alone, because a test of this kind should not guess at behaviour that nobody has promised.

For the comparison I want a table of its own in which each row names the running version, the published string and the answer. Adding more strings to the existing lists would not help, since they share a single local. The rows sit at the edges: equal versions, revision 0 against 0 and 1, and revision 255 seen from 254 and from 255. Two more rows compare 9 with 10 in both directions, because a comparison of the digits as text would order those the wrong way round.

The separate tests also deserve rows with a higher running minor. With 1.9.3 running, "204" has major 2, which is not smaller than 1, and revision 4, which is above 3, but its minor 0 is below 9, so the answer is false. With "294" the minor is 9 and the answer becomes true. The first result looks odd to anyone used to ordinary version ordering, so the table carries a comment saying that each part counts on its own. I am recording the rule here, not changing it.

The full check needs the same freedom, because a correct comparison is of little use if the constructor's version never reaches it. I give each case of the loop a running version that defaults to 1.4.7, so the cases already there keep their meaning without being touched, and the check is built from that value. Take a body with Versione=1412. Under the present construction the till is 1.4.7, revision 12 is above 7, and the check should report true. With a case that runs 1.4.12, revision 12 is not above 12, so the expected report is false. The second case publishes 14255 to a till at 1.4.254 and expects true. Both bodies arrive and can be written, so each expects one write of the temporary file. Their version strings also differ from those of the neighbouring cases, so the body used as the failure message still identifies them.

The address is better served by a small test of its own than by another column in the loop. Every case there has an opinion about the file and the answer, and none of them depends on where the body came from. The new test builds its address by appending a suffix to kIndirizzoVersione, which makes it different from the default without introducing another host. It expects exactly that string in rete.richiesto, so a check that fell back to the default would fail.

In the same test I also look at the moment between the request and the answer. ScaricatoreFinto holds the callback until the test calls it, so esito must still be empty right after Avvia. Once the body with Versione=148 is handed over, the till at 1.4.7 must be told true, and VerVorsa.txt must be gone from the temporary folder. This confirms that a caller's own address leads through the same course as the default one, not merely that the string is passed on.

No production code has to change for any of this, and no existing expectation is relaxed. The comment at the top of the file lists what the tests cover, so it should mention the address as well. I leave malformed addresses out: the download sits behind the Downloader interface, and how a bad address fails is that side's concern. From the check's point of view it is simply a failed download, which the loop already has as a case.

@@ -1,5 +1,6 @@
-// The version check's rules: the comparison of the published version with the running one, and
-// the temporary file's life around one check, and an answer after the till closed.
+// The version check's rules: the comparison of the published version with the running one, the
+// address that is asked, the temporary file's life around one check, and an answer after the
+// till closed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,30 @@
         EXPECT_FALSE(VersionePiuNuova(local, v)) << v;
 }
 
+TEST(VersioneTest, ComparesWithTheVersionThatRuns) {
+    const struct {
+        LocalVersion local;
+        const char* remote;
+        bool nuova;
+    } cases[] = {
+        {{1, 4, 8}, "148", false},  // already updated to the published version
+        {{1, 4, 0}, "140", false},
+        {{1, 4, 0}, "141", true},
+        {{1, 4, 9}, "1410", true},  // revisions compare as numbers, not as text
+        {{1, 4, 10}, "149", false},
+        {{1, 4, 254}, "14255", true},  // the last revision a byte holds
+        {{1, 4, 255}, "14255", false},
+        {{2, 0, 0}, "199", false},
+        // Each part counts on its own: a greater major does not make up for a smaller minor.
+        {{1, 9, 3}, "204", false},
+        {{1, 9, 3}, "294", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VersionePiuNuova(c.local, c.remote), c.nuova)
+            << c.remote << " against " << c.local.major << '.' << c.local.minor << '.'
+            << c.local.revision;
+}
+
 /// Answers when the test says so, as the network does later.
 class ScaricatoreFinto : public Downloader {
   public:
@@ -45,6 +70,7 @@
         long scritture;  // the temporary file is written only for a download that arrived
         bool failWrites = false;
         bool chiusa = false;  // the till closed before the answer came
+        LocalVersion local{1, 4, 7};  // the version that runs
     } cases[] = {
         {"[VORSA]\r\nVersione=148\r\n", true, 1},
         {"[vorsa]\r\nversione = 1410 \r\n", true, 1},  // INI names ignore case, values trimmed
@@ -54,6 +80,9 @@
         {std::nullopt, false, 0},                         // failed download: nothing else happens
         {"[VORSA]\r\nVersione=148\r\n", false, 0, true},  // the file cannot be written
         {"[VORSA]\r\nVersione=148\r\n", std::nullopt, 0, false, true},
+        // Tills on other versions: one already up to date, one a single revision behind.
+        {"[VORSA]\r\nVersione=1412\r\n", false, 1, false, false, {1, 4, 12}},
+        {"[VORSA]\r\nVersione=14255\r\n", true, 1, false, false, {1, 4, 254}},
     };
     for (const auto& c : cases) {
         const std::string why = c.body.value_or("(failed)");
@@ -62,8 +91,7 @@
         files.failWrites = c.failWrites;
         ScaricatoreFinto rete;
         std::optional<bool> esito;
-        std::optional<ControllaVersione> check(std::in_place, s.store, files, rete,
-                                               LocalVersion{1, 4, 7});
+        std::optional<ControllaVersione> check(std::in_place, s.store, files, rete, c.local);
         check->Avvia([&](bool nuova) { esito = nuova; });
         EXPECT_EQ(rete.richiesto, kIndirizzoVersione);
         if (c.chiusa) check.reset();
@@ -74,5 +102,19 @@
     }
 }
 
+TEST(VersioneTest, AsksTheAddressItWasGiven) {
+    test::Impostazioni s;
+    ScaricatoreFinto rete;
+    std::optional<bool> esito;
+    const std::string url = std::string(kIndirizzoVersione) + ".prova";
+    ControllaVersione check(s.store, s.files, rete, LocalVersion{1, 4, 7}, url);
+    check.Avvia([&](bool nuova) { esito = nuova; });
+    EXPECT_EQ(rete.richiesto, url);
+    EXPECT_FALSE(esito.has_value());  // nothing is told before the answer
+    rete.attesa("[VORSA]\r\nVersione=148\r\n");
+    EXPECT_EQ(esito, std::optional<bool>(true));
+    EXPECT_FALSE(s.files.Exists(s.store.CartellaTemp() + "VerVorsa.txt"));
+}
+
 }  // namespace
 }  // namespace vorsa
